When the setup of a PlotStore test goes wrong, the failure says little. A point count that ConvData cannot hold goes unchecked, and a refused curve is dropped or reported without context. Setup should fail at once, naming the offending count or curve.

The helper points stores n in ConvNumPoints and loops from 1 to n, writing d.ConvQ[i] without comparing n to the array size. ConvData holds kMaxConvPoints, which is 1024, at indices 1 to 1024. The helper storeOf calls s.add and discards the returned bool, although add returns false when 49 curves are already shown. The loop that fills the store in the colour test does assert on add, but its failure text would not say how many curves were in place.

A call to points(1025) currently writes ConvQ[1025], one past the end of the array, which is undefined behaviour and may go unnoticed or surface as an odd value elsewhere. With the check, the same call throws std::out_of_range with the text "points(1025): a ConvData holds 0 to 1024 points". Similarly, if storeOf is given fifty counts of 3, it currently returns a store with 49 curves, and a test that then uses curve(50) indexes past the vector. With the check it throws "storeOf: add refused curve 50 (3 points) with 49 shown".

I throw from the helpers because the ASSERT macros need a function returning void, and both helpers return a value. EXPECT_LE in points would record a failure but still run into the out-of-bounds writes. GoogleTest by default turns an uncaught exception into a failure of the current test and prints its description, so the test stops before it uses bad data. In the fill loop, which is in the test body, ASSERT_TRUE already stops the test, so streaming s.NumPlots() into it is enough.

A negative count is rejected too, because it would otherwise end up in ConvNumPoints while the loop writes nothing. Counts of 0 and 1024 remain allowed, since the arrays can represent both. The exception types need the stdexcept header. No expected value changes, and I don't think the helpers need tests of their own: the existing tests go through them, and valid counts take the same path as before.

@@ -1,14 +1,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "converter/PlotStore.h"
 
 namespace lumo::converter {
 namespace {
 
-// `n` points with Q = 0.01·i, R = r0·10^(-0.01·i) and dR = R / 10.
+// `n` points with Q = 0.01·i, R = r0·10^(-0.01·i) and dR = R / 10. Throws, which fails
+// the test, when a ConvData cannot hold `n` points.
 ConvData points(int n, float r0 = 1) {
+  if (n < 0 || n > kMaxConvPoints) {
+    throw std::out_of_range("points(" + std::to_string(n) + "): a ConvData holds 0 to " +
+                            std::to_string(kMaxConvPoints) + " points");
+  }
   ConvData d;
   d.ConvNumPoints = n;
   for (int i = 1; i <= n; ++i) {
@@ -24,7 +30,11 @@
   int k = 0;
   for (int n : counts) {
     const std::string name = std::to_string(++k);
-    s.add(points(n), "/d/" + name, name);
+    // A test that went on without the curve would index past the last one.
+    if (!s.add(points(n), "/d/" + name, name)) {
+      throw std::runtime_error("storeOf: add refused curve " + name + " (" + std::to_string(n) +
+                               " points) with " + std::to_string(s.NumPlots()) + " shown");
+    }
   }
   return s;
 }
@@ -32,7 +42,9 @@
 TEST(PlotStore, CurvesTakeTheNextColourUpToFourteenAndAtMost49AreShown) {
   PlotStore s = storeOf({3});
   EXPECT_EQ(s.curve(1).PlotColour, 1);
-  while (s.NumPlots() < kMaxPlots) ASSERT_TRUE(s.add(points(3), "f", "f"));
+  while (s.NumPlots() < kMaxPlots) {
+    ASSERT_TRUE(s.add(points(3), "f", "f")) << "refused with " << s.NumPlots() << " curves shown";
+  }
   EXPECT_EQ(s.curve(2).PlotColour, 2);
   EXPECT_EQ(s.curve(14).PlotColour, 14);
   EXPECT_EQ(s.curve(15).PlotColour, 0);  // black after yellow
